When the user stops the progress display while the part explosion cleans up a staff, the present code skips only that staff's remaining measures, still aligns its dynamics and then goes on with the next staff. Stopping the closing alignment of dynamics likewise skips the remaining staves, and the next group starts. On a large score the user has to stop again and again. A stop in either place should end the whole explosion there: no further alignment, staff, region or group, with the work already done left in place. Runs that nobody stops should behave as they do now.

The explosion shows the host's progress display through a `ScopedEditBracket`, and the host lets the user stop the work there. `Step` answers false once that has happened. Two places in the step machine open such a bracket: the measure loop at the end of `FinishStaff`, and the loop over the target staves in `AlignDynamicsInRegion`. In both places a refused step leads to a plain `break`, so the stop reaches no further than the loop it was given in.

In `FinishStaff` the present comment says as much: the remaining measures are skipped, but the alignment and `End` still run. The function then reports success in the same way as for a staff that was cleaned completely. `StepPrepare` calls it at the top of an endless loop and leaves at that point only when the answer is false, so it moves on to the next staff, which opens a fresh bracket. Nothing in that loop can tell a stopped staff from a finished one.

`AlignDynamicsInRegion` loses the information even earlier, because it returns `void`. `AdvanceRegion` calls it after the last region, raises `groupIndex` and returns whatever `StartNextRegion` decides. A user who stops the closing alignment of one group therefore gets the next group started.

An example makes the first case concrete. Take a region of measures 5 to 12 and a host that answers stop at measure 8. Under the present lines, measures 5, 6 and 7 are processed, measures 8 to 12 are skipped, the dynamics are still aligned if that option is on, and the next staff is taken up. Under the new lines, measures 5, 6 and 7 are processed in the same way, and then `FinishStaff` returns false, `StepPrepare` returns false and the run is over.

For the second case, take `targetOffset` 0, `staffCount` 4 and a stop at the step for `t` equal to 1. In both versions the staff at offset 0 is aligned and the staves at offsets 1 to 3 are left alone. The difference lies in `AdvanceRegion`: today it raises `groupIndex` and calls `StartNextRegion`, whereas the new lines return false before either happens.

I use the existing boolean result and no new state. `FinishStaff` already returns false when the pasted region fails its check, and `StepPrepare` already passes that on as the end of the run. The step function's contract is that true means another call is wanted, so false is the right answer to a stop as well. The context does have a `stop` byte, but its readers and writers would have to be checked before I gave it a second meaning, and the return path does not need it.

In the measure loop, `break` therefore becomes `return false`. That skips the dynamics alignment for the stopped staff, which is what I want: the alignment would work on a staff whose measures are only partly cleaned up, after the user has asked for the work to end. The bracket needs no explicit `End` on this path, because the guard ends it as stopped when it goes out of scope after a refused step.

The closing alignment needs an answer too, but `AlignDynamicsInRegion` is declared as `void` in the header, and other code may rely on that form. I therefore put its body into an internal function, `AlignTargetStaves`, which returns false when a step is refused and true when the loop has run through. It sits with the other helpers of the step machine, ahead of `AdvanceRegion`, which has to call it. `AlignDynamicsInRegion` keeps its name and signature and simply calls it, ignoring the answer.

The alignment itself must not change along the way. The spans are still formed by the same join rule on the marks, the whole region is still one span when the phrase option is off, and the four Align/Move rows get the same values before each call. The bracket still counts one step per target staff with a minimum of one. In a run that is not stopped, `AlignTargetStaves` returns true and `AdvanceRegion` continues exactly as before.

I also considered letting the stopped staff finish and ending the run only afterwards. That would leave one staff in a tidier state, but it would ignore the stop for as long as the remaining measures take, and other staves of the region could still be untouched. Undoing what has been done so far would be the other extreme. The explosion drives the host over many calls, so a rollback is a much larger matter, and the user has the host's own undo. Leaving the finished work in place is predictable and matches what a stopped loop already does with the measures before the stop.

The continuation key deserves a check, because the machine lives on keys that the host handles after the plug-in returns. `StepPrepare` finishes the previous staff before it takes up another one, and the selection keys and the continuation are sent only once a staff has been taken up. When `FinishStaff` returns false, that call has therefore sent no key, and no further step is on its way. The same holds when the stop comes from `AdvanceRegion` inside that loop.

Some limits stay. A stop is noticed only when the next step is asked for, so one given during the last measure or during the last staff's alignment is not seen by that bracket. A run merged over several regions may also have pasted measures beyond the current region that have not been cleaned up yet when the stop comes; they stay as the host pasted them. That follows from stopping in the middle, and undo covers it. `AdvanceRegion` is also called directly after the main pass that builds the regions, and how a false answer travels upwards from there still has to be checked, although it probably ends the run as well.

Several comments have to follow the behaviour. The one above the measure loop promises that the alignment still runs, the description of `FinishStaff` names only the failed check as a reason for false, and the one in `AdvanceRegion` says that `StartNextRegion` decides the result. I correct all three, and I add the meaning of a stop to the overview at the top and to the spot in `StepPrepare` where the answer is passed on.

A test should use a host whose progress step answers stop at a chosen point. For the clean-up it should check that the measures before the stop are processed, that no Align/Move follows, that `StepPartExplosion` returns false and that no continuation key is sent. For the closing alignment it should check that `AdvanceRegion` returns false with `groupIndex` unchanged. A third case without any stop should confirm that the staves, the spans and the move to the next group come out as they do today.

@@ -3,7 +3,9 @@
 // which the host carries out only after the plug-in has returned. So each call performs at most
 // one host action, leaves its state in the context, sends the continuation key (the keypad
 // plus, which the core's keyboard hook turns into the next host call) and asks to be called
-// again. After a paste the next call cleans up the pasted music measure by measure.
+// again. After a paste the next call cleans up the pasted music measure by measure. When the user
+// stops the progress display of that clean-up, or that of the closing alignment of the dynamics,
+// the whole explosion ends there; what was done up to then stays in the document.
 #include <algorithm>
 
 #include "core/free_texts.h"
@@ -106,7 +108,8 @@
 }
 
 /// The clean-up of the current staff after it was taken up (and, with the first-step flag,
-/// freshly pasted); false when the pasted region failed its check.
+/// freshly pasted); false when the pasted region failed its check or the user stopped the
+/// clean-up, either of which ends the explosion.
 bool FinishStaff(ExplosionContext& explosion) {
     TFMisc& context = explosion.Context();
     // pasted is cleared before anything can fail, so a staff whose check fails is never finished a
@@ -157,13 +160,14 @@
                                 explosion.targetRange.staffSlot, target, first, runEnd);
     }
 
-    // The bracket takes one step per measure. When Step refuses, the remaining measures are
-    // skipped, but the alignment and End below still run.
+    // The bracket takes one step per measure. When Step refuses, the user stopped the work: the
+    // remaining measures and the alignment below are skipped, the guard ends the bracket as
+    // stopped, and the false answer ends the explosion, so no further staff is taken up.
     ScopedEditBracket bracket(&explosion.processedRegion, last - first + 1);
     const auto regionCount = static_cast<int32_t>(explosion.regions.size());
     for (int32_t m = first; m <= last; ++m) {
         if (!bracket.Step(0, static_cast<MeasureNumber>(m))) {
-            break;
+            return false;
         }
         // A later region that starts inside its first measure shares that measure with the
         // previous region, so the previous region's share is processed too. It is processed as
@@ -241,6 +245,8 @@
     // The loop handles staves that need no host action within the same call. It returns true only
     // after one host action has been set up and the continuation has been sent.
     for (;;) {
+        // A failed check or a stop by the user ends the explosion here. This call has sent no key
+        // yet, so no further step is on its way.
         if (explosion.pasted != 0 && !FinishStaff(explosion)) {
             return false;
         }
@@ -294,154 +300,9 @@
     }
 }
 
-/// The end of a copy or paste call.
-bool EndHostStep(ExplosionContext& explosion) {
-    // The state goes from 1 to 2 after a copy and from -1 to 0 after a paste. firstStep becomes 1
-    // only in the second case, so the next FinishStaff does the post-paste copying.
-    ++explosion.stepState;
-    SendContinuation();
-    explosion.firstStep = explosion.stepState == 0 ? 1 : 0;
-    return true;
-}
-
-}  // namespace
-
-void SelectHostEditTool(const RunEnvironment& environment) {
-    // The command sent depends on the host year, with one command below 2000, one each for 2000
-    // and 2001, and one for later years.
-    const uint32_t command = environment.HostYear() < 2000    ? 0x6608
-                             : environment.HostYear() == 2000 ? 0x80FA
-                             : environment.HostYear() == 2001 ? 0x80F8
-                                                              : 0x80F9;
-    win::SetFocus(environment.HostWindow());
-    win::SendMessage(environment.HostWindow(), win::WM_COMMAND, command, 0);
-}
-
-void BeginSelectAll(ExplosionContext& explosion) {
-    SelectHostEditTool(explosion.Context().Environment);
-    // With the flag set, the next StepPartExplosion call runs EndSelectAll before anything else.
-    explosion.selectAllPending = 1;
-    SendCtrlKeyToHost('a');
-}
-
-void EndSelectAll(ExplosionContext& explosion) {
-    win::SetFocus(explosion.Context().Environment.HostWindow());
-    // Escape is sent first, and then an Alt key sequence. The sequence depends on the host
-    // language, the Italian host flag and, in the last branch, the host year.
-    SendVirtualKeyToHost(win::VK_ESCAPE);
-    if (explosion.Context().Environment.Language() != 1) {
-        SendAltKeyToHost('m');
-        SendKeyToHost('e');
-    } else if (TheModule.process.ItalianHost) {
-        SendAltKeyToHost('p');
-        SendKeyToHost('t');
-    } else {
-        SendAltKeyToHost('e');
-        SendKeyToHost(explosion.Context().Environment.HostYear() == 2000 ? 'a' : 'l');
-    }
-    // The flag is cleared only after all keys were sent, so the select-all costs exactly one extra
-    // call.
-    explosion.selectAllPending = 0;
-}
-
-// The function returns true when the continuation was sent and it wants another call. It returns
-// false when the explosion has ended, which StepRunningExplosion answers by finishing the run.
-// States of 0 or below prepare the next staff, state 1 copies, and state 2 pastes.
-bool StepPartExplosion(ExplosionContext& explosion) {
-    if (explosion.selectAllPending != 0) {
-        EndSelectAll(explosion);
-        SendContinuation();
-        return true;
-    }
-    if (explosion.stepState <= 0) {
-        return StepPrepare(explosion);
-    }
-    const int32_t runEnd = RunEnd(explosion);
-    if (explosion.stepState == 1) {
-        // The copy is skipped when the last copy had the same source range and run end. The state
-        // then jumps to 2, and the paste follows within this same call.
-        if (explosion.sourceRange.staffSlot >= explosion.firstStaffSlot &&
-            (explosion.sourceRange != explosion.lastCopied || runEnd != explosion.lastCopiedMeasure)) {
-            SetProgressText(explosion.Context(), FreeText::ProgressCopying);
-            if (explosion.sourceRange.staffSlot >= 1) {
-                SelectHostToolByKeysA(HostRange(explosion.sourceRange), runEnd, DefinedMeasureNumbers(explosion));
-            }
-            explosion.lastCopied = explosion.sourceRange;
-            explosion.lastCopiedMeasure = runEnd;
-            return EndHostStep(explosion);
-        }
-        explosion.stepState = 2;
-    }
-    SetProgressText(explosion.Context(), FreeText::ProgressPasting);
-    if (explosion.targetRange.staffSlot >= 1) {
-        SelectHostToolByKeysC(HostRange(explosion.targetRange), runEnd, DefinedMeasureNumbers(explosion));
-    }
-    // -1 lets EndHostStep raise the state to 0 and mark the next call as the first after a paste.
-    explosion.stepState = -1;
-    return EndHostStep(explosion);
-}
-
-bool AdvanceRegion(ExplosionContext& explosion) {
-    // Within the regions, the staves start at the region's highest part index and nothing is
-    // pending. Past the last region, dynamics are aligned over the whole processed region if the
-    // option is on, the group index advances, and StartNextRegion decides the result.
-    if (explosion.currentRegion < static_cast<int32_t>(explosion.regions.size())) {
-        explosion.currentStaff = explosion.regions[static_cast<size_t>(explosion.currentRegion)].highestPartIndex;
-        explosion.pasted = 0;
-        explosion.firstStep = 0;
-        return true;
-    }
-    if (RowOn(explosion.Context().Options, kOptAlignDynamics)) {
-        AlignDynamicsInRegion(explosion);
-    }
-    ++explosion.groupIndex;
-    return StartNextRegion(explosion);
-}
-
-void ProcessRegionMeasure(ExplosionContext& explosion, int32_t regionIndex, int32_t measure, int32_t staffIndex,
-                          int32_t targetStaff, bool noPart) {
-    // An out-of-range index is ignored, so FinishStaff may pass the previous or next region
-    // without checking it.
-    if (regionIndex < 0 || regionIndex >= static_cast<int32_t>(explosion.regions.size())) {
-        return;
-    }
-    const TRegionInfo& region = explosion.regions[static_cast<size_t>(regionIndex)];
-    const TFMisc& context = explosion.Context();
-    const int32_t part = staffIndex + 1;
-    const int32_t source = SourceOf(region, part);
-    const bool active = !noPart && source != 0;
-    const auto at = static_cast<size_t>(std::clamp(part, 1, kExplosionParts));
-    OptionArray parts{};
-    parts[PARTS_SINGLE_NOTES_UNISON].value =
-        active && (region.sourceColumn[at] == 0 || region.insideKind[at] != 0 ||
-                   (region.firstColumn[at] != 0 && RowOn(context.Options, kOptUnisonInDoubt)))
-            ? 1
-            : 0;
-    // sharing counts the parts from 1 to highestPartIndex+1 that share this part's source staff.
-    int32_t sharing = 0;
-    for (int32_t p = 0; p <= region.highestPartIndex; ++p) {
-        sharing += SourceOf(region, p + 1) == source ? 1 : 0;
-    }
-    // For chord sizes 2 to 7, the row value is min(n, sourceColumn*n/sharing + 1), using integer
-    // division. For example, sourceColumn 1, n 4 and sharing 2 give min(4, 3) = 3.
-    for (int32_t n = 2; n <= 7; ++n) {
-        parts[ExtractRowOfChord(n)].value =
-            active && sharing > 0 ? std::min(n, region.sourceColumn[at] * n / sharing + 1) : 0;
-    }
-    parts[PARTS_INHERIT_ARTICULATIONS].value = RowValue(context.Options, kOptInheritArticulations);
-    parts[PARTS_IGNORE_LAYERS].text = RowText(context.Options, kOptIgnoreLayers);
-    // Positions are clipped only in the region's first and last measures. Inner measures are taken
-    // whole.
-    const Edu from = measure == region.firstMeasure ? region.startPosition : 0;
-    const Edu to = measure == region.lastMeasure ? region.endPosition : kNoPosition;
-    const int32_t row = std::clamp(explosion.targetOffset + staffIndex, 0, kExplosionStaves - 1);
-    ProcessExtractedParts(context.Environment, explosion.regionCopy.viewKey(), measure,
-                          explosion.firstStaffSlot + explosion.targetOffset + staffIndex, from, to, parts,
-                          explosion.Context().MoreOptions, false, &explosion.dynamics[static_cast<size_t>(row)],
-                          targetStaff);
-}
-
-void AlignDynamicsInRegion(ExplosionContext& explosion) {
+/// Aligns the dynamics of every target staff over the whole processed region, span by span; false
+/// when the user stopped the work, with the staves before the stop aligned.
+bool AlignTargetStaves(ExplosionContext& explosion) {
     TFMisc& context = explosion.Context();
     const int32_t first = explosion.processedRegion.firstMeasure();
     const int32_t last = explosion.processedRegion.lastMeasure();
@@ -452,7 +313,7 @@
     SetProgressText(context, FreeText::ProgressAligningDynamics);
     for (int32_t t = explosion.targetOffset; t < explosion.staffCount && t < kExplosionStaves; ++t) {
         if (!bracket.Step(static_cast<InstrumentKey>(t), 0)) {
-            break;
+            return false;  // the guard ends the bracket as stopped
         }
         const std::vector<int32_t>& marks = explosion.dynamics[static_cast<size_t>(t)].marks;
         // Measures outside the marks vector count as mark 0.
@@ -464,7 +325,7 @@
             int32_t end = last;
             // With the phrase option on, consecutive measures are joined into spans; without it
             // the whole region is aligned as one span.
-            if (RowOn(explosion.Context().Options, kOptAlignPhrases)) {
+            if (RowOn(context.Options, kOptAlignPhrases)) {
                 end = m;
                 while (end < last) {
                     const int32_t a = mark(end);
@@ -483,13 +344,166 @@
             explosion.alignOptions[kAlignMoveVertically].value = 0;
             explosion.alignOptions[kAlignMode].value = kAlignToFarthest;
             explosion.alignMoreOptions[kAlignEachSystem].value = 0;
-            explosion.alignMoreOptions[kAlignRestartAfter].value =
-                RowValue(explosion.Context().Options, kOptRestartAlignment);
+            explosion.alignMoreOptions[kAlignRestartAfter].value = RowValue(context.Options, kOptRestartAlignment);
             AlignDynamics(explosion, WholeMeasures(explosion, explosion.firstStaffSlot + t, m, end));
             // Each span gets one Align/Move, and the next span starts just after it.
             m = end + 1;
         }
     }
+    return true;
+}
+
+/// The end of a copy or paste call.
+bool EndHostStep(ExplosionContext& explosion) {
+    // The state goes from 1 to 2 after a copy and from -1 to 0 after a paste. firstStep becomes 1
+    // only in the second case, so the next FinishStaff does the post-paste copying.
+    ++explosion.stepState;
+    SendContinuation();
+    explosion.firstStep = explosion.stepState == 0 ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+void SelectHostEditTool(const RunEnvironment& environment) {
+    // The command sent depends on the host year, with one command below 2000, one each for 2000
+    // and 2001, and one for later years.
+    const uint32_t command = environment.HostYear() < 2000    ? 0x6608
+                             : environment.HostYear() == 2000 ? 0x80FA
+                             : environment.HostYear() == 2001 ? 0x80F8
+                                                              : 0x80F9;
+    win::SetFocus(environment.HostWindow());
+    win::SendMessage(environment.HostWindow(), win::WM_COMMAND, command, 0);
+}
+
+void BeginSelectAll(ExplosionContext& explosion) {
+    SelectHostEditTool(explosion.Context().Environment);
+    // With the flag set, the next StepPartExplosion call runs EndSelectAll before anything else.
+    explosion.selectAllPending = 1;
+    SendCtrlKeyToHost('a');
+}
+
+void EndSelectAll(ExplosionContext& explosion) {
+    win::SetFocus(explosion.Context().Environment.HostWindow());
+    // Escape is sent first, and then an Alt key sequence. The sequence depends on the host
+    // language, the Italian host flag and, in the last branch, the host year.
+    SendVirtualKeyToHost(win::VK_ESCAPE);
+    if (explosion.Context().Environment.Language() != 1) {
+        SendAltKeyToHost('m');
+        SendKeyToHost('e');
+    } else if (TheModule.process.ItalianHost) {
+        SendAltKeyToHost('p');
+        SendKeyToHost('t');
+    } else {
+        SendAltKeyToHost('e');
+        SendKeyToHost(explosion.Context().Environment.HostYear() == 2000 ? 'a' : 'l');
+    }
+    // The flag is cleared only after all keys were sent, so the select-all costs exactly one extra
+    // call.
+    explosion.selectAllPending = 0;
+}
+
+// The function returns true when the continuation was sent and it wants another call. It returns
+// false when the explosion has ended, which StepRunningExplosion answers by finishing the run.
+// States of 0 or below prepare the next staff, state 1 copies, and state 2 pastes.
+bool StepPartExplosion(ExplosionContext& explosion) {
+    if (explosion.selectAllPending != 0) {
+        EndSelectAll(explosion);
+        SendContinuation();
+        return true;
+    }
+    if (explosion.stepState <= 0) {
+        return StepPrepare(explosion);
+    }
+    const int32_t runEnd = RunEnd(explosion);
+    if (explosion.stepState == 1) {
+        // The copy is skipped when the last copy had the same source range and run end. The state
+        // then jumps to 2, and the paste follows within this same call.
+        if (explosion.sourceRange.staffSlot >= explosion.firstStaffSlot &&
+            (explosion.sourceRange != explosion.lastCopied || runEnd != explosion.lastCopiedMeasure)) {
+            SetProgressText(explosion.Context(), FreeText::ProgressCopying);
+            if (explosion.sourceRange.staffSlot >= 1) {
+                SelectHostToolByKeysA(HostRange(explosion.sourceRange), runEnd, DefinedMeasureNumbers(explosion));
+            }
+            explosion.lastCopied = explosion.sourceRange;
+            explosion.lastCopiedMeasure = runEnd;
+            return EndHostStep(explosion);
+        }
+        explosion.stepState = 2;
+    }
+    SetProgressText(explosion.Context(), FreeText::ProgressPasting);
+    if (explosion.targetRange.staffSlot >= 1) {
+        SelectHostToolByKeysC(HostRange(explosion.targetRange), runEnd, DefinedMeasureNumbers(explosion));
+    }
+    // -1 lets EndHostStep raise the state to 0 and mark the next call as the first after a paste.
+    explosion.stepState = -1;
+    return EndHostStep(explosion);
+}
+
+bool AdvanceRegion(ExplosionContext& explosion) {
+    // Within the regions, the staves start at the region's highest part index and nothing is
+    // pending. Past the last region, dynamics are aligned over the whole processed region if the
+    // option is on. A stop by the user during that alignment ends the explosion; otherwise the
+    // group index advances, and StartNextRegion decides the result.
+    if (explosion.currentRegion < static_cast<int32_t>(explosion.regions.size())) {
+        explosion.currentStaff = explosion.regions[static_cast<size_t>(explosion.currentRegion)].highestPartIndex;
+        explosion.pasted = 0;
+        explosion.firstStep = 0;
+        return true;
+    }
+    if (RowOn(explosion.Context().Options, kOptAlignDynamics) && !AlignTargetStaves(explosion)) {
+        return false;
+    }
+    ++explosion.groupIndex;
+    return StartNextRegion(explosion);
+}
+
+void ProcessRegionMeasure(ExplosionContext& explosion, int32_t regionIndex, int32_t measure, int32_t staffIndex,
+                          int32_t targetStaff, bool noPart) {
+    // An out-of-range index is ignored, so FinishStaff may pass the previous or next region
+    // without checking it.
+    if (regionIndex < 0 || regionIndex >= static_cast<int32_t>(explosion.regions.size())) {
+        return;
+    }
+    const TRegionInfo& region = explosion.regions[static_cast<size_t>(regionIndex)];
+    const TFMisc& context = explosion.Context();
+    const int32_t part = staffIndex + 1;
+    const int32_t source = SourceOf(region, part);
+    const bool active = !noPart && source != 0;
+    const auto at = static_cast<size_t>(std::clamp(part, 1, kExplosionParts));
+    OptionArray parts{};
+    parts[PARTS_SINGLE_NOTES_UNISON].value =
+        active && (region.sourceColumn[at] == 0 || region.insideKind[at] != 0 ||
+                   (region.firstColumn[at] != 0 && RowOn(context.Options, kOptUnisonInDoubt)))
+            ? 1
+            : 0;
+    // sharing counts the parts from 1 to highestPartIndex+1 that share this part's source staff.
+    int32_t sharing = 0;
+    for (int32_t p = 0; p <= region.highestPartIndex; ++p) {
+        sharing += SourceOf(region, p + 1) == source ? 1 : 0;
+    }
+    // For chord sizes 2 to 7, the row value is min(n, sourceColumn*n/sharing + 1), using integer
+    // division. For example, sourceColumn 1, n 4 and sharing 2 give min(4, 3) = 3.
+    for (int32_t n = 2; n <= 7; ++n) {
+        parts[ExtractRowOfChord(n)].value =
+            active && sharing > 0 ? std::min(n, region.sourceColumn[at] * n / sharing + 1) : 0;
+    }
+    parts[PARTS_INHERIT_ARTICULATIONS].value = RowValue(context.Options, kOptInheritArticulations);
+    parts[PARTS_IGNORE_LAYERS].text = RowText(context.Options, kOptIgnoreLayers);
+    // Positions are clipped only in the region's first and last measures. Inner measures are taken
+    // whole.
+    const Edu from = measure == region.firstMeasure ? region.startPosition : 0;
+    const Edu to = measure == region.lastMeasure ? region.endPosition : kNoPosition;
+    const int32_t row = std::clamp(explosion.targetOffset + staffIndex, 0, kExplosionStaves - 1);
+    ProcessExtractedParts(context.Environment, explosion.regionCopy.viewKey(), measure,
+                          explosion.firstStaffSlot + explosion.targetOffset + staffIndex, from, to, parts,
+                          explosion.Context().MoreOptions, false, &explosion.dynamics[static_cast<size_t>(row)],
+                          targetStaff);
+}
+
+void AlignDynamicsInRegion(ExplosionContext& explosion) {
+    // For callers that need not know whether the user stopped the alignment.
+    AlignTargetStaves(explosion);
 }
 
 }  // namespace orvex
